The XML service tests only parse with the settings that a new parser starts with. A reader can change the size, nesting and element caps of its parser, or switch option bits on, and no test says what happens then. A cap that ignored its setting, or an option that let a document type declaration through, would go unnoticed. Cover lowered caps at the limit and one past it, raised caps on documents that the default caps refuse, and refusals that hold with every option bit on. The present cases must keep running on untouched parsers.

`Parse` takes a text and nothing else. It starts a service, asks for a SAX parser, sets the handler and goes straight to `ParseFirst`. Nothing between `GetParser` and `ParseFirst` touches the parser's settings, so every document that goes through this helper is judged by the caps the parser is born with. The suite therefore checks one configuration of something that is meant to be configured.

The settings are a real part of the interface. `OV_XML_Parser` hands out a mutable `OV_XML_Settings` through `GetSettings`, with `maxBytes`, `maxDepth` and `maxElements` as plain fields and a word of option bits beside them. The header also promises that the service's own refusals do not depend on those bits. Both are statements about outside input, and both deserve a check.

The gap matters because a mistake there would be silent. If the parser compared against a constant of 256 instead of its `maxDepth`, the default-cap cases would give the same endings as before. A reader that lowers a cap to protect itself would then get no protection, and one that raises a cap would still see its documents refused.

The smallest useful step is to let `Parse` receive settings and apply them before `SetHandler` and `ParseFirst`. They have to be in place before `ParseFirst`, because the size cap is checked at that call according to its declaration. Assigning the whole structure through `GetSettings` covers the three caps and the options together, so the helper needs no parameter per field.

I make the settings a `std::optional` rather than a plain `OV_XML_Settings` with default values. Assigning a default-built structure to each parser would look harmless, but it would stop the present cases from checking what the service really hands out. If a new parser ever came with other caps than the structure's defaults, the assignment would hide it. With an empty optional the parser stays untouched, and those cases test exactly what they test today.

The table type and the loop that runs it live inside the one test. A second table needs the same steps: a trace with the case name, a measured child process, the comparison of the ending and the memory bound. Copying the loop would leave two memory bounds to keep in step, so I move `Case` and the loop into the anonymous namespace as `CheckCases`. It takes a `std::span<const Case>`, which accepts the existing arrays without copying large documents. The basekit headers already use defaulted comparison operators, so C++20 is available.

The alternative is to add the new rows to the existing table. That would work, but its test name speaks of hostile documents being refused, while half of the new rows are about documents that must read whole. A separate test named after the settings tells whoever sees a failure which promise broke. `ASSERT_TRUE` still works in the helper because `CheckCases` returns void. A child that does not finish still ends the run over its table, as it does now.

For the lower caps I use one settings object with 40 bytes, a depth of 3 and 5 elements. The documents have to trip one cap at a time, or a refusal would prove little. A `d` element around five `<e/>` elements is 27 bytes long and two levels deep, so only the element count can stop it. The padded documents hold a single element and measure 40 and 41 bytes, so only the size separates them.

Take `Nested(4)` as an example. Under the present `Parse` it is measured against the default depth of 256 and ends as "read 4 elements, 0 attributes, longest value 0". There is no way to ask for anything stricter. With `lower` given, the same text should end as "refused: elements nested too deeply", while `Nested(3)` still reads with 3 elements. The pair pins the limit as inclusive.

For the higher caps I take documents just past the defaults, each one step over. The size example is `<d>`, then `caps.maxBytes - 6` spaces, then `</d>`, which makes 4194305 bytes against a default of 4194304. An untouched parser refuses it with "refused: the document is too large". With `higher`, whose `maxBytes` is doubled to 8388608, it should end as "read 1 elements, 0 attributes, longest value 0".

The same three documents serve the options check. There every bit is switched on through `SetOption(~uint32_t{0}, true)` while the caps keep their defaults, so the three refusals must come back unchanged. `Laughs(10)` joins them because the document type refusal is the one an option is most likely to weaken by accident. I use all bits at once since the test should not depend on what any single bit means to a reader.

The memory bound stays as it is, 24 MB plus eight times the text, and applies to the new rows as well. The raised caps are the interesting part here, because a larger accepted document must still cost in proportion to its size. The largest new text is one byte over 4 MB, and a single element with spaces in it gives the parser little to keep, so the bound probably holds with room to spare.

What remains to be checked is the parser's own code: I infer from the header that it reads its caps from the settings at or after `ParseFirst`, and the new test is what confirms it. The opening comment of the file should also mention the reader's own caps and the options, since it sums up what these tests promise. The program itself does not change, and neither do the expected endings of the present cases.

@@ -1,7 +1,8 @@
 // The XML service every outside XML document goes through: documents built to
 // blow up (entities that expand without end, nesting without end, endless
 // elements, size) are refused with their reason, within bounded memory, and
-// documents just inside the caps read whole.
+// documents just inside the caps read whole. The caps are those of the parser's
+// settings, and no option switched on there lifts a refusal.
 
 #include "ovengine/OV_XML.h"
 
@@ -10,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
 using Quarn::OV_XML;
 using Quarn::OV_XML_Parser;
+using Quarn::OV_XML_Settings;
 using Quarn::unistring;
 
 /// Keeps what a parse told: elements and attributes seen, and how it ended.
@@ -35,13 +39,15 @@
     std::string ending{"unended"};
 };
 
-/// How the service ends a parse of `text`, with the elements it reported.
-std::string Parse(const std::string& text) {
+/// How the service ends a parse of `text`, with the elements it reported. The
+/// parser keeps the settings it comes with unless others are given.
+std::string Parse(const std::string& text, const std::optional<OV_XML_Settings>& settings) {
     OV_XML service;
     (void)service.Startup();
     std::unique_ptr<OV_XML_Parser> parser = service.GetParser(OV_XML::kSAXParser);
     if (!parser) return "no parser";
     XMLEvents events;
+    if (settings) parser->GetSettings() = *settings;
     parser->SetHandler(&events);
     if (!parser->ParseFirst(text.data(), text.size()).IsError())
         while (parser->ParseNext()) {
@@ -70,17 +76,34 @@
     return doctype + "]><svg>&e" + std::to_string(levels) + ";</svg>";
 }
 
+/// A document, how its parse must end, and the settings its parser is given
+/// (none: the parser stays as the service hands it out).
+struct Case {
+    const char* name;
+    std::string text;
+    std::string ending;
+    std::optional<OV_XML_Settings> settings{};
+};
+
+/// Parses each document in a process of its own; checks its ending and memory.
+void CheckCases(std::span<const Case> cases) {
+    using namespace Testing;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const MeasuredRun run = RunMeasured([&c] { return Parse(c.text, c.settings); });
+        ASSERT_TRUE(run.finished) << run.outcome;
+        EXPECT_EQ(run.outcome, c.ending);
+        // The events carry UTF-16 copies of names and values, and the parser
+        // its own of the piece it is on; nothing grows with expansion.
+        EXPECT_LE(run.peakGrowth, AllowedPeak(24_MB + 8 * c.text.size())) << "bytes " << c.text.size();
+    }
+}
+
 } // namespace
 
 TEST(XMLService, HostileDocumentsAreRefusedWithinBoundedMemory) {
-    using namespace Testing;
-    const Quarn::OV_XML_Settings caps;
+    const OV_XML_Settings caps;
     const std::string doctype = "refused: a document type declaration is not accepted";
-    struct Case {
-        const char* name;
-        std::string text;
-        std::string ending;
-    };
     const Case cases[] = {
         {"entities ten levels deep", Laughs(10), doctype},
         {"one entity named a hundred thousand times",
@@ -114,13 +137,45 @@
         {"a zero byte", std::string("<d>\0</d>", 8), "fatal: not well-formed (invalid token)"},
         {"a document cut short", "<d><e a='1'", "fatal: unclosed token"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const MeasuredRun run = RunMeasured([&c] { return Parse(c.text); });
-        ASSERT_TRUE(run.finished) << run.outcome;
-        EXPECT_EQ(run.outcome, c.ending);
-        // The events carry UTF-16 copies of names and values, and the parser
-        // its own of the piece it is on; nothing grows with expansion.
-        EXPECT_LE(run.peakGrowth, AllowedPeak(24_MB + 8 * c.text.size())) << "bytes " << c.text.size();
-    }
+    CheckCases(cases);
 }
+
+TEST(XMLService, CapsFollowTheSettingsOfTheParser) {
+    // Each of these is one over a default cap.
+    const OV_XML_Settings caps;
+    const std::string deep = Nested(size_t(caps.maxDepth) + 1);
+    const std::string crowded = "<d>" + Repeat("<e/>", size_t(caps.maxElements)) + "</d>";
+    const std::string large = "<d>" + std::string(caps.maxBytes - 6, ' ') + "</d>";
+
+    OV_XML_Settings lower;
+    lower.maxBytes = 40;
+    lower.maxDepth = 3;
+    lower.maxElements = 5;
+    OV_XML_Settings higher;
+    higher.maxBytes *= 2;
+    higher.maxDepth *= 2;
+    higher.maxElements *= 2;
+    OV_XML_Settings options;
+    options.SetOption(~uint32_t{0}, true);
+
+    const Case cases[] = {
+        {"nesting at a lower cap", Nested(3), "read 3 elements, 0 attributes, longest value 0", lower},
+        {"nesting one over a lower cap", Nested(4), "refused: elements nested too deeply", lower},
+        {"elements at a lower cap", "<d>" + Repeat("<e/>", 4) + "</d>",
+         "read 5 elements, 0 attributes, longest value 0", lower},
+        {"elements one over a lower cap", "<d>" + Repeat("<e/>", 5) + "</d>", "refused: too many elements", lower},
+        {"a size at a lower cap", "<d>" + std::string(33, ' ') + "</d>",
+         "read 1 elements, 0 attributes, longest value 0", lower},
+        {"a byte over a lower size cap", "<d>" + std::string(34, ' ') + "</d>",
+         "refused: the document is too large", lower},
+        {"nesting under a higher cap", deep, "read 257 elements, 0 attributes, longest value 0", higher},
+        {"elements under a higher cap", crowded, "read 100001 elements, 0 attributes, longest value 0", higher},
+        {"a size under a higher cap", large, "read 1 elements, 0 attributes, longest value 0", higher},
+        {"entities with every option on", Laughs(10),
+         "refused: a document type declaration is not accepted", options},
+        {"nesting with every option on", deep, "refused: elements nested too deeply", options},
+        {"elements with every option on", crowded, "refused: too many elements", options},
+        {"a size with every option on", large, "refused: the document is too large", options},
+    };
+    CheckCases(cases);
+}
